The compile benchmarks measure a generated model at one size only, 20,000 lines. One throughput figure cannot tell whether the cost per line is constant or grows with the model, so a step that scales badly looks the same as one that is merely slow. We want the plain read, the compile with and without the optimiser, the decoding and the translation to be measured over a range of model sizes as well, with a report of how closely time follows the line count. The existing benchmarks must keep their names, arguments and 20,000-line model.

Everything in this benchmark is tied to kLines. GeneratedModel takes no parameter, reserves kLines strings, and uses kLines both in the condition that starts another function and in the loop that fills Main. ReadGeneratedModel, CompileGeneratedModel and GeneratedImage all call it without an argument, so a size other than 20,000 lines can only be measured by changing the constant and rebuilding.

That hides a useful fact. A throughput at one size mixes two things: the cost of handling a line, and any cost that depends on how much model there already is. If a symbol lookup walked all known functions, or a pass over the listing restarted from the top after each change, the 20,000-line figure would simply be lower. Nothing in it would say that a model twice as long takes more than twice the time.

The generator is well suited to showing this, because the number of functions grows with the number of lines. Its main loop adds functions of kLinesPerFunction lines while more than eight lines would remain after the next one. At 20,000 lines that gives 199 functions and a Main of 100 lines. At 1,000 lines the same rule gives 9 functions and again a Main of 100 lines, so names, code size and calls to distinct functions all shrink along with the text.

So the first step is to give GeneratedModel a lineCount parameter and use it in the three places that now read kLines. With lineCount equal to kLines, each of these expressions has the value it has today, so the 20,000-line model is the same text line for line. That matters, because figures taken earlier stay comparable only if the model does not move.

A free parameter brings a lower bound that the constant never had to respect. Main picks its callee with a remainder by the number of functions. For 108 lines the test 0 + 100 + 8 < 108 fails, no function is made, and the remainder divides by zero. For 109 lines the test holds once, which leaves one function and nine lines for Main. I name the eight lines kLinesLeftForMain, derive kSmallestModel as 109 from them, and state the requirement above the generator.

Since the sizes are fixed at compile time, a static_assert that the smallest of them reaches kSmallestModel is enough, and no run-time check is needed. Taking the minimum of the array with std::ranges::min rather than its first element means that the check still holds if somebody later lists the sizes in another order. That is the only reason for including algorithm.

For the sizes I take 1,000, 2,000, 5,000, 10,000 and kLines. All are multiples of 100, so each model ends in a Main of exactly 100 lines and the shape stays the same. I stop at kLines deliberately: every step already copes with that size today, while something larger might meet a limit in the compiler or the decoder, which would first have to be checked.

The obvious alternative is to add the line count as an argument of the existing benchmarks. I reject it because the library builds the argument into the reported name, so every present name would change, and anyone filtering by name or comparing against saved results would lose the connection. I therefore move the bodies into ReadModel, CompileModel, DecodeModel and TranslateModel, which take the size, and leave the four registered names as one-line wrappers that pass kLines. CompileGeneratedModel still reads optimise from state.range(0), and its registration is unchanged.

The benchmark library can already judge growth. A family that calls SetComplexityN and is registered with Complexity gets a fitted coefficient and a root-mean-square error after its runs. I fix the fit to oN instead of letting the library choose a curve. Linear is what we expect of these steps, and with a fixed curve the coefficient always means time per line. With an automatic choice, a little noise could switch the answer between linear and n log n from one run to the next.

The fit is made per family, which decides how the optimiser setting is passed. If lines and optimise were two arguments of one family, the optimised and unoptimised times would go into a single fit, and the gap between them would appear as error. Registering CompileModelOfSize twice through BENCHMARK_CAPTURE, once with true and once with false, keeps them apart and gives each its own coefficient.

The time unit needs some thought too. The present benchmarks report milliseconds, which suits a whole model. The coefficient, however, is shown in the unit of its family, and a cost per line in milliseconds would probably round to zero in the console. The size families therefore use nanoseconds, so that the coefficient reads directly as nanoseconds per line.

I keep the plain read among the size families although nobody doubts that it is linear. Larger models also take more memory, and a step can slow down per line simply because its data no longer fits a cache. If the read shows the same bend, the cause is probably the machine; if only the compile bends, the compiler deserves a look. The mix of lines also shifts slightly, since Main is a tenth of the smallest model and half a percent of the largest, so a small error in the fit is no proof of a fault.

The registration settings shared by the size families go into one generic lambda passed to Apply, so the list of sizes and the choice of fit stand in one place. Taking its parameter as auto* avoids spelling the library's own registration type, which lives in an internal namespace in some releases. SetComplexityN runs before the model is generated, so the size is already set when a decode or a translation returns early with "not converted".

What should be pinned down is mostly structural. GeneratedModel(kLines) must return 20,000 lines with 199 functions, GeneratedModel(1000) must return 1,000 lines with 9, and kSmallestModel must give one function. The benchmark list should still hold the present names next to the new families. The visible cost is a longer run when no filter is given, because five families of five sizes join it; a name filter restores the old selection.

@@ -4,9 +4,12 @@
 // decoding of the compiled image that both executors do before a model first
 // runs, and the translation of the decoded program to machine code, which
 // native runs add once per model per system run and so must cost less than
-// compiling it.
+// compiling it. The same steps also run on models of 1,000 to 20,000 lines,
+// each with a linear fit of its time against the lines, so that a step whose
+// cost per line grows with the model shows as a poor fit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -24,14 +27,25 @@
 
 constexpr int kLines = 20000;
 constexpr int kLinesPerFunction = 100;
+// Another function is generated only while more lines than these would remain
+// after it.
+constexpr int kLinesLeftForMain = 8;
+// The fewest lines that hold a function for Main to call.
+constexpr int kSmallestModel = kLinesPerFunction + kLinesLeftForMain + 1;
+
+// The sizes the benchmarks over model sizes run at: multiples of
+// kLinesPerFunction, so that every model ends in a Main of the same length.
+constexpr int kModelSizes[] = {1000, 2000, 5000, 10000, kLines};
+static_assert(std::ranges::min(kModelSizes) >= kSmallestModel);
 
 // Functions of straight-line arithmetic, conditions and loops over a few
-// globals and locals, then a Main calling some of them.
-std::vector<std::string> GeneratedModel() {
+// globals and locals, then a Main calling some of them: `lineCount` lines in
+// all, which must be at least kSmallestModel.
+std::vector<std::string> GeneratedModel(int lineCount) {
     std::vector<std::string> lines;
-    lines.reserve(kLines);
+    lines.reserve(static_cast<std::size_t>(lineCount));
     int function = 0;
-    while (static_cast<int>(lines.size()) + kLinesPerFunction + 8 < kLines) {
+    while (static_cast<int>(lines.size()) + kLinesPerFunction + kLinesLeftForMain < lineCount) {
         const std::string index = std::to_string(function);
         lines.push_back("function step" + index + "(p) {");
         lines.push_back("  v = p * 0.5 + Rain" + std::to_string(function % 7) + ";");
@@ -48,7 +62,7 @@
         ++function;
     }
     lines.push_back("function Main() {");
-    while (static_cast<int>(lines.size()) < kLines - 2) {
+    while (static_cast<int>(lines.size()) < lineCount - 2) {
         const int callee = static_cast<int>(lines.size()) % function;
         lines.push_back("  Flow = step" + std::to_string(callee) + "(Flow);");
     }
@@ -57,10 +71,11 @@
     return lines;
 }
 
-void CompileGeneratedModel(benchmark::State& state) {
-    const std::vector<std::string> model = GeneratedModel();
+// The whole compile of a generated model of `lineCount` lines.
+void CompileModel(benchmark::State& state, int lineCount, bool optimise) {
+    const std::vector<std::string> model = GeneratedModel(lineCount);
     CompileOptions options;
-    options.optimise = state.range(0) != 0;
+    options.optimise = optimise;
     for (auto _ : state) {
         CompileResult result = CompileFormula(model, options);
         if (!result.converted) {
@@ -77,8 +92,8 @@
 // Baseline: the least any compiler does with the same model, reading its
 // lines in place (as CompileFormula does) and splitting them into words,
 // numbers and other characters, with nothing looked up or generated.
-void ReadGeneratedModel(benchmark::State& state) {
-    const std::vector<std::string> model = GeneratedModel();
+void ReadModel(benchmark::State& state, int lineCount) {
+    const std::vector<std::string> model = GeneratedModel(lineCount);
     const auto isWordCharacter = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
     };
@@ -106,9 +121,10 @@
 
 // Decoding the compiled image and translating it to machine code, with the
 // slot words a loader gives it.
-// The image of the generated model, with slot words as the loader binds them.
+// The image of a generated model of `lineCount` lines, with slot words as the
+// loader binds them.
 struct GeneratedImage {
-    GeneratedImage() : model(GeneratedModel()), compiled(CompileFormula(model)) {
+    explicit GeneratedImage(int lineCount) : model(GeneratedModel(lineCount)), compiled(CompileFormula(model)) {
         slots.resize(compiled.imageSlots.size());
         for (std::size_t slot = 0; slot < slots.size(); ++slot) {
             slots[slot] = slot < dorirav::kLibraryEntryCount
@@ -137,16 +153,16 @@
 }
 
 // Decoding is what both executors do before a model first runs.
-void DecodeGeneratedModel(benchmark::State& state) {
-    const GeneratedImage generated;
+void DecodeModel(benchmark::State& state, int lineCount) {
+    const GeneratedImage generated(lineCount);
     if (!generated.compiled.converted) return state.SkipWithError("not converted");
     for (auto _ : state) benchmark::DoNotOptimize(generated.Decode().Ops().size());
     CountLines(state, generated.model.size());
 }
 
 // Translating a decoded program to machine code, which native runs add.
-void TranslateGeneratedModel(benchmark::State& state) {
-    const GeneratedImage generated;
+void TranslateModel(benchmark::State& state, int lineCount) {
+    const GeneratedImage generated(lineCount);
     if (!generated.compiled.converted) return state.SkipWithError("not converted");
     const dorirav::ModelProgram program = generated.Decode();
     std::size_t codeBytes = 0;
@@ -155,9 +171,45 @@
     state.counters["machine_code_bytes"] = static_cast<double>(codeBytes);
 }
 
+// Each step on the model of kLines lines.
+void ReadGeneratedModel(benchmark::State& state) { ReadModel(state, kLines); }
+void CompileGeneratedModel(benchmark::State& state) { CompileModel(state, kLines, state.range(0) != 0); }
+void DecodeGeneratedModel(benchmark::State& state) { DecodeModel(state, kLines); }
+void TranslateGeneratedModel(benchmark::State& state) { TranslateModel(state, kLines); }
+
+// The model size a benchmark over sizes was given, noted for its linear fit.
+int NotedModelSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Each step on a model of the size given as the benchmark's argument. The
+// optimiser setting is no argument: the fit is made over all the arguments of
+// a benchmark, and the two settings need a fit each.
+void ReadModelOfSize(benchmark::State& state) { ReadModel(state, NotedModelSize(state)); }
+void CompileModelOfSize(benchmark::State& state, bool optimise) {
+    CompileModel(state, NotedModelSize(state), optimise);
+}
+void DecodeModelOfSize(benchmark::State& state) { DecodeModel(state, NotedModelSize(state)); }
+void TranslateModelOfSize(benchmark::State& state) { TranslateModel(state, NotedModelSize(state)); }
+
+// Registers a benchmark at every model size. In nanoseconds, since the fitted
+// coefficient is the time of a single line.
+constexpr auto kAtModelSizes = [](auto* family) {
+    family->ArgName("lines");
+    for (const int lineCount : kModelSizes) family->Arg(lineCount);
+    family->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+};
+
 BENCHMARK(ReadGeneratedModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileGeneratedModel)->ArgName("optimise")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeGeneratedModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(TranslateGeneratedModel)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ReadModelOfSize)->Apply(kAtModelSizes);
+BENCHMARK_CAPTURE(CompileModelOfSize, optimised, true)->Apply(kAtModelSizes);
+BENCHMARK_CAPTURE(CompileModelOfSize, unoptimised, false)->Apply(kAtModelSizes);
+BENCHMARK(DecodeModelOfSize)->Apply(kAtModelSizes);
+BENCHMARK(TranslateModelOfSize)->Apply(kAtModelSizes);
+
 }  // namespace
